When an insert fails partway through a build or an update session, the SQLite engine abandons the prepared insert. The connection then cannot be closed, so the file handle, and possibly a write lock, stays behind. A failed lookup has a similar after-effect: the next query on the same engine can answer for the previous token. Refused parameter values also go unnoticed. A failed build or session should leave nothing open, a query after a failed one should answer for its own token, and a refused value should raise an error. Successful runs must keep their results and timing points.

The trouble starts with who owns the prepared insert. Both `build` and `update_session` keep it in a raw local `sqlite3_stmt*` and call `sqlite3_finalize` on it only at the end of the successful path. Between the prepare and that call there are checks that can throw: the step of the insert, and in `update_session` also the `BEGIN` and `COMMIT` that go through `exec`. If any of them throws, the local pointer goes out of scope and nobody can finalize the statement any more.

That leak does not stay small, because SQLite ties the connection to its statements. `sqlite3_close` answers `SQLITE_BUSY` while a prepared statement exists, which the comment in `close()` already points out. The present destructor finalizes `query_` and then calls `sqlite3_close(db_)` without looking at the result. After a failed insert that call is refused, so the handle survives the engine, together with any transaction SQLite has not already rolled back.

Take `update_session` with `number` 501 while another connection holds the write lock. The step returns `SQLITE_BUSY`, `check` throws, and `db_` still points at a connection with an unfinalized insert. A retry on the same engine runs `sqlite3_open_v2` into `&db_` again, so the first handle is overwritten and lost. With the new lines the exception first destroys the insert, then the connection is closed, and `db_` is null when the caller sees the error. The retry starts from a clean state.

The lookup side has a subtler fault. `query` resets `query_` only after the check on the last step, so a throwing step skips the reset. SQLite refuses to bind to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. The present code ignores the result of `sqlite3_bind_text` and goes straight on to `sqlite3_step`, which still has the old binding.

With values, suppose `query("alpha", out)` fails with `SQLITE_BUSY` and the caller then asks for `query("beta", out)`. Today the bind of "beta" is refused silently and the step runs with the parameter still bound to "alpha", so `out` can hold the documents of the wrong token with no error at all. It may even read memory that no longer belongs to the caller's string, since the binding is `SQLITE_STATIC`. Under the new lines the statement is reset before the bind, "beta" is accepted, and the rows are those of "beta".

The ignored bind results matter for the inserts too. If SQLite refuses the text, for instance because it exceeds the connection's length limit, the body parameter is left NULL and the insert still succeeds. The mail would then count as indexed while none of its tokens are. In a comparison between engines that is worse than a failure, so each bind goes through `check` with the label "bind".

The length passed to SQLite is also a `size_t` squeezed into an `int`. A size beyond the range of `int` can turn negative, and SQLite then reads up to the terminator instead of using the length. `sqlite3_bind_text64` takes a 64-bit length, so the cast disappears and an oversized text is refused by SQLite instead of being misread. For ordinary mails the bound bytes are the same: the encoding is UTF-8 in both calls, and the text is still not copied.

For the statements I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. It finalizes on every exit from the scope, and `reset()` still lets me choose the moment on the successful path. That moment matters in both functions: `build` finalizes before `COMMIT`, while `update_session` finalizes after the `committed` time point, so the cost falls into the close part of the session. I keep both positions, because moving them would shift what the benchmark measures.

The connection is less obvious. Giving `build` and `update_session` a local connection would be tidy, but `exec` works on the member `db_`, so every SQL call would need an extra argument, for no gain in behaviour. Instead, `db_` stays a member and a small guard object calls `release()` when the function ends. The guard has to be declared before the insert: locals are destroyed in reverse order, so the statement goes first and the close is not refused. On success `close()` or the checked close in `build` has already nulled `db_`, and the guard does nothing.

A try/catch block in each function would also work, but it would need the same cleanup twice and would have to rethrow. Calling `sqlite3_close_v2` is another candidate, since it accepts a connection with live statements. It only postpones the close until the last statement is finalized, however, and a statement whose pointer is lost is never finalized. Ownership is the actual defect, so ownership is what I fix.

`open()` needs a different treatment, because its connection must outlive the call and cannot sit under the guard. If its prepare fails, the handle stays in `db_`, and a second `open()` would overwrite it today. `connect()` therefore calls `release()` before it opens anything, which covers that retry as well as an `open()` without a preceding `close()`. The destructor uses the same `release()`, and a never-opened engine remains harmless because both SQLite calls accept null.

The bind, step and reset sequence for a mail exists in both writing functions, and adding checks to each copy invites them to drift apart. I put it into one `insert_mail`, with the rowid as an argument: `build` passes `done + 1`, so mail 0 still becomes rowid 1, and `update_session` passes `number`. The SQL texts, the open flags and the order of the statements stay as they are. `sqlite3_open` in `build` becomes a read-write-create open, which is what that function does by definition.

Callers work through the `Engine` interface, and no signature there changes. What they can notice is limited to failures: a refused value now throws instead of passing silently, and a failed build or session leaves the engine disconnected. The successful lookup pays for one extra `sqlite3_reset` on a statement that is already reset, which should be negligible next to running the query.

A test can pin this down by holding a write transaction from a second connection while calling `update_session`, expecting the exception, then ending that transaction and checking that the same call succeeds and that `query` finds the mail. For the lookup, an exclusive lock from a second connection during one `query` should make it throw, and after the lock is gone a query for another token should return that token's postings. A plain build followed by a few lookups should give the same documents and counts as before.

@@ -11,6 +11,12 @@
 namespace bench {
 namespace {
 
+// Finalizes its statement on every way out of a scope, an exception included.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Engine over one SQLite file. Build writes the whole file in one transaction. Open, query and
 // close serve lookups through the statement held in query_. Each update_session reopens the file
 // read-write for one mail.
@@ -18,19 +24,15 @@
  public:
   // sync_ is read only by update_session; build never turns synchronous writes off.
   SqliteEngine(std::string file, bool sync) : file_(std::move(file)), sync_(sync) {}
-  // sqlite3_finalize and sqlite3_close do nothing on null pointers, so the destructor works
-  // whether or not open ran or close already cleared both.
-  ~SqliteEngine() override {
-    sqlite3_finalize(query_);
-    sqlite3_close(db_);
-  }
+  ~SqliteEngine() override { release(); }
 
   std::size_t build(const std::vector<Mail>& mails, std::size_t n,
                     Clock::time_point deadline) override {
-    // Removing the file first makes sqlite3_open create a new database instead of adding to an
+    // Removing the file first makes connect() create a new database instead of adding to an
     // earlier build. The call returns false without throwing when the file is absent.
     std::filesystem::remove(file_);
-    check(sqlite3_open(file_.c_str(), &db_), "open");
+    const Releaser releaser{*this};
+    connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // content='' stores no copy of the body, only the index. detail=full keeps positions, so the
     // 'instance' vocab table has one row per token occurrence.
     exec("CREATE VIRTUAL TABLE t USING fts5(body, content='', tokenize='ascii', detail=full)");
@@ -38,23 +40,14 @@
     // All inserts share this one transaction, committed after the loop; without BEGIN, each insert
     // would commit on its own.
     exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db_, "INSERT INTO t(rowid, body) VALUES(?, ?)", -1, &insert, nullptr),
-          "prepare insert");
+    Statement insert = prepare("INSERT INTO t(rowid, body) VALUES(?, ?)", "prepare insert");
     std::size_t done = 0;
     // Stops after n mails or at the deadline, whichever comes first. done is both the count
     // returned and the next index: mail 0 gets rowid 1, mail 1 rowid 2.
     for (; done < n && Clock::now() < deadline; ++done) {
-      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(done + 1));
-      // With SQLITE_STATIC the text is not copied, so the mail must stay alive until the step; the
-      // reset follows before the next bind.
-      sqlite3_bind_text(insert, 2, mails[done].text.data(),
-                        static_cast<int>(mails[done].text.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) check(sqlite3_errcode(db_), "insert");
-      // Resetting lets the same prepared insert run again with new bindings.
-      sqlite3_reset(insert);
+      insert_mail(insert, static_cast<sqlite3_int64>(done + 1), mails[done]);
     }
-    sqlite3_finalize(insert);
+    insert.reset();
     exec("COMMIT");
     // db_ is nulled after a checked close so the destructor does not close it a second time.
     check(sqlite3_close(db_), "close");
@@ -66,34 +59,34 @@
 
   // Opens read-only; query_ stays prepared until close().
   void open() override {
-    check(sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), "open");
+    connect(SQLITE_OPEN_READONLY);
     // Preparing reads the schema: without it the open would be only a file open.
-    check(sqlite3_prepare_v2(db_, "SELECT doc, count(*) FROM v WHERE term=? GROUP BY doc", -1,
-                             &query_, nullptr),
-          "prepare query");
+    query_ = prepare("SELECT doc, count(*) FROM v WHERE term=? GROUP BY doc", "prepare query");
   }
 
   // Each row is one document's rowid and its number of occurrences. A token seen twice in rowid 3
   // and once in rowid 7 yields {3,2} and {7,1}.
   void query(const std::string& token, std::vector<Posting>& out) override {
     out.clear();
-    sqlite3_bind_text(query_, 1, token.data(), static_cast<int>(token.size()), SQLITE_STATIC);
+    // A query that threw left the statement mid-run, and SQLite refuses new bindings until a
+    // reset.
+    sqlite3_reset(query_.get());
+    bind_text(query_, 1, token);
     int step;
-    while ((step = sqlite3_step(query_)) == SQLITE_ROW) {
-      out.push_back({static_cast<uint32_t>(sqlite3_column_int64(query_, 0)),
-                     static_cast<uint32_t>(sqlite3_column_int(query_, 1))});
+    while ((step = sqlite3_step(query_.get())) == SQLITE_ROW) {
+      out.push_back({static_cast<uint32_t>(sqlite3_column_int64(query_.get(), 0)),
+                     static_cast<uint32_t>(sqlite3_column_int(query_.get(), 1))});
     }
     // Any step result other than SQLITE_DONE is an error code and throws; the loop already
     // consumed every SQLITE_ROW.
     if (step != SQLITE_DONE) check(step, "query");
-    sqlite3_reset(query_);
+    sqlite3_reset(query_.get());
   }
 
   void close() override {
     // The statement must be finalized first: sqlite3_close answers SQLITE_BUSY while a prepared
     // statement is open, and check would throw.
-    sqlite3_finalize(query_);
-    query_ = nullptr;
+    query_.reset();
     check(sqlite3_close(db_), "close");
     db_ = nullptr;
   }
@@ -103,23 +96,18 @@
   SessionTimes update_session(const Mail& mail, uint32_t number, uint32_t* doc) override {
     // Five time points split the session into open with prepare, insert, commit and close.
     const Clock::time_point start = Clock::now();
-    check(sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), "open");
+    const Releaser releaser{*this};
+    connect(SQLITE_OPEN_READWRITE);
     if (!sync_) exec("PRAGMA synchronous=OFF");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db_, "INSERT INTO t(rowid, body) VALUES(?, ?)", -1, &insert, nullptr),
-          "prepare insert");
+    Statement insert = prepare("INSERT INTO t(rowid, body) VALUES(?, ?)", "prepare insert");
     const Clock::time_point opened = Clock::now();
     exec("BEGIN");
     // The caller's number becomes the rowid and is reported back through doc.
-    sqlite3_bind_int64(insert, 1, number);
-    sqlite3_bind_text(insert, 2, mail.text.data(), static_cast<int>(mail.text.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) check(sqlite3_errcode(db_), "insert");
-    sqlite3_reset(insert);
+    insert_mail(insert, number, mail);
     const Clock::time_point added = Clock::now();
     exec("COMMIT");
     const Clock::time_point committed = Clock::now();
-    sqlite3_finalize(insert);
+    insert.reset();
     // The insert is finalized before close() so the connection is not busy when closed.
     close();
     const Clock::time_point closed = Clock::now();
@@ -139,11 +127,53 @@
   // The SQL text itself labels the error.
   void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
 
+  // Lets go of query_ and db_ without a check; closing rolls back a transaction still open. Does
+  // nothing when both are null.
+  void release() {
+    query_.reset();
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // Releases the connection when a build or session ends, by an exception too. It must be declared
+  // before the insert statement, so that the statement is finalized first.
+  struct Releaser {
+    SqliteEngine& engine;
+    ~Releaser() { engine.release(); }
+  };
+
+  // Opens file_ into db_, first releasing what a failed or unclosed open left there.
+  void connect(int flags) {
+    release();
+    check(sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr), "open");
+  }
+
+  Statement prepare(const char* sql, const char* what) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), what);
+    return Statement(statement);
+  }
+
+  // With SQLITE_STATIC the text is not copied, so it must stay alive until the last step.
+  void bind_text(const Statement& statement, int index, const std::string& text) {
+    check(sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_STATIC,
+                              SQLITE_UTF8),
+          "bind");
+  }
+
+  // Resetting lets the same prepared insert run again with new bindings.
+  void insert_mail(const Statement& insert, sqlite3_int64 rowid, const Mail& mail) {
+    check(sqlite3_bind_int64(insert.get(), 1, rowid), "bind");
+    bind_text(insert, 2, mail.text);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) check(sqlite3_errcode(db_), "insert");
+    sqlite3_reset(insert.get());
+  }
+
   std::string file_;
   bool sync_;
   // Null whenever no connection is open, between a build or close and the next open.
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* query_ = nullptr;
+  Statement query_;
 };
 
 }  // namespace
